The refusal checks for the text, barcode and name dialogs do not show what follows a refusal in the same modal run. A user reads the message, corrects the value and confirms again, or gives up and cancels. Please cover both paths for these three dialogs. A corrected input must be accepted with the corrected values and no further message, and a cancel after a refusal must leave the dialog unconfirmed. For the barcode dialog, also show that a flag the user has switched on comes back as switched. No existing check may be weakened.

The header comment describes how these tests work. RunModal shows a dialog, runs the given steps inside it and returns whether the dialog is still open afterwards. Refusals are checked through the recorded message boxes, and OK and the result fields are read after the run. That suits a run with a single outcome, but a refusal is seldom the end for a user. The dialog stays open so that the value can be corrected, and the correction is the reason for keeping it open.

The test closest to this need is SizeOutsideItsRangeCanOnlyBeCancelled, which uses a size of 40. Its comment says that this size is refused with the flag both off and on, so only cancelling closes the dialog. It therefore deals with a value that is never corrected. The cases in the confirmation tables probably each end after one press of Button1 as well, so the step from a refusal to a success in one run needs tests of its own.

The mistakes I want to catch are those in which a refusal leaves something behind. A dialog could set OK before it has checked everything, it could keep a value it read at the first attempt, or it could stop reacting to its confirm button. A test with a fresh dialog for every input cannot notice the last two. The first matters to callers, because the dialog headers say that the results are to be read only when OK is true.

I considered adding a column with a corrected value to the existing tables. That would put two outcomes into each row and make the loops branch further, while most rows would gain nothing from it. One sequence per dialog is enough to cross the boundary between refusal and confirmation. I therefore prefer separate tests with the steps written out in the order in which a user performs them.

The existing fixture is sufficient. ExpectRefused is documented as requiring exactly one box since its last call, with the given text and owner, so I can call it inside the modal steps, directly after each refused attempt. Each message is then tied to the attempt that caused it. A final ExpectNoBox after the run shows that the last confirmation or cancel raised no box. Collecting all the boxes and comparing them at the end would lose that link.

Corrections should be typed rather than set from code, because a user types them and the numeric edits discard characters that are not number keys. A small function beside Q selects everything in an edit and sends the keys through QTest::keyClicks, so the typed text replaces the old content. It takes plain ASCII keys, which is enough for sizes, widths and a short title. The name Retype says what it does, and the three dialogs can share it.

For TFmTextSet I start with two wrong values: a text of three blanks and the size 65. The first press of Button1 must report the missing text, because the text is checked before the size. After the text becomes " Title 1 ", the second press must report the range message for the size. Replacing 65 with 6.5 gives the third message, since a decimal is not a valid size. With 64 the dialog closes, Text is "Title 1" without the outer blanks, and FontSize is 64.

That sequence visits every refusal of the text dialog before a success, and 64 is the upper limit in the message, so an accepted boundary value ends the run. After the range refusal I also compare EText with " Title 1 ", including its blanks. Trimming belongs to the result and not to the edit, and a user who is asked about the size should find the text exactly as it was typed. OK is read after each refusal and must still be false.

For TFmBarWidth the starting values are width 2, size 33 and a false flag. The first step clicks CbHaveCode, so the remaining steps run with the flag on. Width 11 is refused with the width range message. Width 10 passes that check, but the size 33 is then refused with its own range message. Once the size is 32 the confirmation succeeds, with BarWidth 10, FontSize 32 and HaveCode true.

The true flag at the end is a useful result in itself. The constructor is given false, and HaveCode has false as its default in the header, so true can only come from the click. Had I started from true and switched the flag off, the expected false would equal that default and prove much less. The size edit of this dialog is hidden, and a user cannot type into it, so the test sets its text from code instead of using the typing function.

For TFmName there are no buttons to press, so Return and Esc in EName take their place. Three blanks followed by Return must be refused with the message for an empty name, and the blanks must still be in the edit. Typing " ISBN 1 " and pressing Return again closes the dialog with OK true. The caller takes the text of EName as it stands, blanks included, so the test expects the outer blanks to survive here, unlike in the text dialog.

The second path is giving up. In each dialog I provoke one refusal, type a value that would be accepted, and then cancel. Typing a valid value first makes the check stricter, because a dialog that confirmed on any kind of closing would otherwise be stopped by the bad value. The text dialog is left with Esc in EText, which its tests already describe as closing it unconfirmed. The barcode dialog uses Button2, since Esc in its width edit leaves it open, and the name dialog uses Esc.

The barcode cancel case belongs at the end of CancelPaths, next to the check that Esc in EWidth leaves the dialog open. It needs its own variable name, because dlg is already declared in that scope. The width 0 is refused there, 5 replaces it, and Button2 must then close the dialog with OK false. Under the present lines that test ends with the Esc check and an open dialog, so it says nothing at that point about a cancel after a refusal.

The header comment needs a small correction too. It says that OK and the result fields are read after the run, while the new tests also read OK between attempts. I add one sentence for that exception and leave the rest of the description alone. No existing expectation changes, and no new include is required, because QLineEdit, QTest and the dialogs are already used throughout these tests. The production code stays untouched, since the dialogs are expected to behave this way already.

@@ -2,7 +2,8 @@
  * Tests of the four label dialogs, run through the DialogTest fixture: RunModal shows a dialog
  * modally, runs the given steps inside it and returns true when the dialog is still open
  * afterwards. Refusals are checked through the message boxes the fixture records (boxes_,
- * ExpectRefused, ExpectNoBox). Each dialog's OK and result fields are read after the run. The
+ * ExpectRefused, ExpectNoBox). Each dialog's OK and result fields are read after the run. Where a
+ * refused input is corrected within one run, OK is also read after each refusal. The
  * shared numeric key filter is tested once for every numeric edit. Every dialog is also checked to
  * open at the screen's centre.
  */
@@ -36,6 +37,13 @@
 
 // Turns the std::string (UTF-8) values of the case tables into QString for the edits.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Replaces what an edit holds by typing ASCII keys, as a user corrects a value; the keys pass the
+// edit's key filter, if it has one.
+void Retype(QLineEdit* edit, const char* keys) {
+  edit->selectAll();
+  QTest::keyClicks(edit, keys);
+}
 
 // --- the shared key filter -------------------------------------------------------------
 
@@ -187,6 +195,50 @@
   }
 }
 
+TEST_F(TextSetTest, AfterARefusalTheValuesCanBeCorrectedOrCancelled) {
+  {
+    TFmTextSet dlg(nullptr, "旧文本", 9);
+    const bool open = RunModal(dlg, [&] {
+      // Both values are wrong at first; each attempt reports the first one still wrong.
+      Retype(dlg.EText, "   ");
+      Retype(dlg.EFontSize, "65");
+      dlg.Button1->click();
+      ExpectRefused(&dlg, "没有输入要显示的文本");
+      EXPECT_FALSE(dlg.OK);
+      Retype(dlg.EText, " Title 1 ");
+      dlg.Button1->click();
+      ExpectRefused(&dlg, "字符大小为2~64");
+      EXPECT_FALSE(dlg.OK);
+      // Only the result is trimmed, not the edit.
+      EXPECT_EQ(dlg.EText->text(), QStringLiteral(" Title 1 "));
+      Retype(dlg.EFontSize, "6.5");
+      dlg.Button1->click();
+      ExpectRefused(&dlg, "字符大小错误");
+      EXPECT_FALSE(dlg.OK);
+      Retype(dlg.EFontSize, "64");
+      dlg.Button1->click();
+    });
+    ExpectNoBox();
+    EXPECT_FALSE(open);
+    EXPECT_TRUE(dlg.OK);
+    EXPECT_EQ(dlg.Text, "Title 1");
+    EXPECT_EQ(dlg.FontSize, 64);
+  }
+  {
+    // Valid values in the edits do not turn a cancel into a confirmation.
+    TFmTextSet dlg(nullptr, "abc", 9);
+    EXPECT_FALSE(RunModal(dlg, [&] {
+      Retype(dlg.EFontSize, "1");
+      dlg.Button1->click();
+      ExpectRefused(&dlg, "字符大小为2~64");
+      Retype(dlg.EFontSize, "12");
+      QTest::keyClick(dlg.EText, Qt::Key_Escape);
+    }));
+    ExpectNoBox();
+    EXPECT_FALSE(dlg.OK);
+  }
+}
+
 TEST_F(TextSetTest, EscClosesFromTheTextOnly) {
   {
     TFmTextSet dlg(nullptr, "abc", 9);
@@ -325,6 +377,31 @@
   }
 }
 
+TEST_F(BarWidthTest, RefusedValuesCanBeCorrectedInTheSameRun) {
+  TFmBarWidth dlg(nullptr, 2, 33, false);
+  const bool open = RunModal(dlg, [&] {
+    // The flag is handed in as false, so a true result can only come from this click.
+    dlg.CbHaveCode->click();
+    Retype(dlg.EWidth, "11");
+    dlg.Button1->click();
+    ExpectRefused(&dlg, "宽度单位大小为1~10");
+    EXPECT_FALSE(dlg.OK);
+    Retype(dlg.EWidth, "10");
+    dlg.Button1->click();
+    ExpectRefused(&dlg, "字符大小为2~32");
+    EXPECT_FALSE(dlg.OK);
+    // The size edit is hidden from the user, so code corrects it.
+    dlg.EFontSize->setText(QStringLiteral("32"));
+    dlg.Button1->click();
+  });
+  ExpectNoBox();
+  EXPECT_FALSE(open);
+  EXPECT_TRUE(dlg.OK);
+  EXPECT_EQ(dlg.BarWidth, 10);
+  EXPECT_EQ(dlg.FontSize, 32);
+  EXPECT_TRUE(dlg.HaveCode);
+}
+
 TEST_F(BarWidthTest, SizeOutsideItsRangeCanOnlyBeCancelled) {
   // A size of 40 is refused with the flag both off and on, so only cancelling closes the dialog.
   TFmBarWidth dlg(nullptr, 2, 40, false);
@@ -367,6 +444,17 @@
   TFmBarWidth dlg(nullptr, 4, 9, true);
   // Esc in the filtered width edit leaves the dialog open.
   EXPECT_TRUE(RunModal(dlg, [&] { QTest::keyClick(dlg.EWidth, Qt::Key_Escape); }));
+  // After a refusal a cancel still cancels, even with a valid width typed in the meantime.
+  TFmBarWidth refused(nullptr, 4, 9, true);
+  EXPECT_FALSE(RunModal(refused, [&] {
+    Retype(refused.EWidth, "0");
+    refused.Button1->click();
+    ExpectRefused(&refused, "宽度单位大小为1~10");
+    Retype(refused.EWidth, "5");
+    refused.Button2->click();
+  }));
+  ExpectNoBox();
+  EXPECT_FALSE(refused.OK);
 }
 
 // --- TFmName ---------------------------------------------------------------------------
@@ -418,6 +506,26 @@
       ExpectRefused(&dlg, c.message);
     else
       ExpectNoBox();
+  }
+}
+
+TEST_F(NameTest, AfterARefusalTheNameCanBeCorrectedOrCancelled) {
+  // Return confirms the corrected name, Esc drops it.
+  for (bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm);
+    TFmName dlg(nullptr);
+    EXPECT_FALSE(RunModal(dlg, [&] {
+      Retype(dlg.EName, "   ");
+      QTest::keyClick(dlg.EName, Qt::Key_Return);
+      ExpectRefused(&dlg, "名称不能为空");
+      EXPECT_FALSE(dlg.OK);
+      EXPECT_EQ(dlg.EName->text(), QStringLiteral("   "));
+      Retype(dlg.EName, " ISBN 1 ");
+      QTest::keyClick(dlg.EName, confirm ? Qt::Key_Return : Qt::Key_Escape);
+    }));
+    ExpectNoBox();
+    EXPECT_EQ(dlg.OK, confirm);
+    EXPECT_EQ(dlg.EName->text(), QStringLiteral(" ISBN 1 "));
   }
 }
 
